Setting up a test in the temporary directory can fail without anyone noticing. If the directory cannot be created, the fixture carries on with an empty path, and its files land in the working directory. If a test file cannot be opened or fully written, or the status file cannot be given its modification date, nothing is reported either, and the test later fails on a misleading expectation or passes for the wrong reason. Each of these failures should stop the test at the failing step with an exception that names the path and the cause. Setups that succeed should behave as before.

TempDir's constructor turns a failed mkdtemp into an empty path_, and its comment presents this as intended, because the destructor then removes nothing. That only makes the clean-up safe. TempDir::write builds its target as std::filesystem::path(path_) / relative, and with an empty path_ the result is a relative path. A test that believes it works in a fresh directory therefore creates folders and files in whatever directory the test binary was started from, and nobody removes them.

Two more steps lose their failures in the same way. TempDir::write streams the content into a temporary std::ofstream and never looks at its state, so a failed open and a short write both disappear. FakePlatform::writeStatus ignores the result of utimensat. That call is the reason the function exists beside temp.write, since its comment promises that every rewrite gets a later modification date.

Take a temporary folder /tmp that exists but is not writable. Today mkdtemp returns null, path_ becomes "", and write("Film/a.mov", "x") creates Film/a.mov below the working directory. With the change, the constructor throws an error that carries /tmp and the errno value, normally EACCES, and no file is written at all. As a second example, let Film already be a folder below the temporary directory and call write("Film", "x"). Today create_directories succeeds on the parent, the stream fails to open, and the call returns as if the file were there. With the change, the same call throws and names the full path of Film.

I choose to throw rather than return bool or record a test failure. The constructor has no return value, and changing the two void functions to return a result would require a different header and a check at every call. std::filesystem::create_directories, called in write just before the stream is opened, already throws std::filesystem::filesystem_error when it fails. Using the same exception type gives setup failures one form, with a path and an error code in it. GoogleTest reports an escaped exception as a failure of the running test, so the tests themselves need no extra code.

The error number needs some care. For mkdtemp and utimensat, errno is defined on failure, but it has to be read before anything else can overwrite it. For that reason the shared helper takes the step as a const char* and the path as an existing std::filesystem::path, so no argument is converted at the call. In writeStatus this means that path becomes a std::filesystem::path, whose c_str() still suits utimensat on POSIX. The standard streams do not promise to set errno, so write clears it first, and the helper reports EIO when the value is 0.

In write, checking the stream right after the insertion is not enough, because small content may still sit in the buffer and fail only when it is flushed. I close the stream explicitly and check its state afterwards, which catches a full disk too. Empty content stays valid: inserting an empty string sets no failure bit, so the call still produces an empty file. The file is still truncated and still opened in binary mode.

The missing date matters more than it seems. The artificial dates start at second 1'700'000'000, which lies in the past on any correctly set clock. If utimensat fails, the file keeps the present time, and the next rewrite that is dated successfully appears older than the one before it. A test about reloading the status file could then fail far from the cause. The destructor can stay as it is: after a throwing constructor it does not run, so its check for an empty path_ is merely redundant.

Callers whose setup succeeds get the same files, contents and dates. What still has to be checked is whether some fault test relies on a write that quietly fails; I think that is unlikely, since such a test would probably prepare its obstacle after writing. A test for this behaviour should pin down that writing over an existing folder throws std::filesystem::filesystem_error with that folder as path1(), and that writing empty content does not throw. The mkdtemp case is harder to pin down, because it depends on the environment and on the user who runs the tests.

@@ -4,21 +4,37 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/linux/xdg_group_containers.h"
 #include "platform/posix/posix_file_system.h"
 
 namespace quorbitz::testing {
 
+namespace {
+
+// Ends a test whose setup failed at `path`, with the exception that std::filesystem throws for its
+// own failures. `cause` is an errno value; the standard streams need not set one, so 0 is reported
+// as EIO. The parameter types spare callers a conversion that could overwrite errno.
+[[noreturn]] void failSetup(const char* step, const std::filesystem::path& path, int cause) {
+  throw std::filesystem::filesystem_error(
+      step, path, std::error_code(cause ? cause : EIO, std::generic_category()));
+}
+
+}  // namespace
+
 // mkdtemp replaces the trailing XXXXXX of the pattern in place and creates the folder; when it
-// fails, path_ stays empty, and the destructor then removes nothing.
+// fails, the constructor throws, since an empty path_ would send the test's files to the working
+// directory.
 TempDir::TempDir() {
-  std::string pattern =
-      (std::filesystem::temp_directory_path() / "quorbitz-test-XXXXXX").string();
-  path_ = mkdtemp(pattern.data()) ? pattern : std::string();
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "quorbitz-test-XXXXXX").string();
+  if (!mkdtemp(pattern.data())) failSetup("cannot create a test directory in", parent, errno);
+  path_ = pattern;
 }
 
 TempDir::~TempDir() {
@@ -28,10 +44,17 @@
 }
 
 // Truncates any existing file, and writes in binary so that the bytes land exactly as given.
+// Throws when the file cannot be opened or does not take all of them.
 void TempDir::write(const std::string& relative, const std::string& content) const {
   std::filesystem::path file = std::filesystem::path(path_) / relative;
   std::filesystem::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary) << content;
+  errno = 0;
+  std::ofstream stream(file, std::ios::binary);
+  if (!stream) failSetup("cannot open a test file", file, errno);
+  stream << content;
+  // Closing flushes what is still buffered, so a full disk shows up here at the latest.
+  stream.close();
+  if (!stream) failSetup("cannot write a test file", file, errno);
 }
 
 void TempDir::makeFolder(const std::string& relative) const {
@@ -166,11 +189,14 @@
 void FakePlatform::writeStatus(const std::string& json) const {
   // Every rewrite gets a later modification date, however fast the test runs.
   static int64_t nextSecond = 1'700'000'000;
-  std::string path = finderDir() + "/status.json";
+  const std::filesystem::path path = finderDir() + "/status.json";
   temp.write("container/finder/status.json", json);
   struct timespec times[2] = {{nextSecond, 0}, {nextSecond, 0}};
   ++nextSecond;
-  utimensat(AT_FDCWD, path.c_str(), times, 0);
+  // Left undated, the file would keep the present time and look newer than the next rewrite.
+  if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+    failSetup("cannot date the status file", path, errno);
+  }
 }
 
 std::vector<std::string> FakePlatform::traceMessages() const {
